What the Security page knows about each security type is spread over several functions: which radio shows it, which method list offers it, its `eapOn` flag, and which controls it enables. These places repeat the same facts as separate type lists and special cases, so supporting another EAP method means finding all of them. Missing one leaves a method that can be picked but is not read back, or that enables the wrong controls. Please describe these facts once per type and have the page derive its behaviour from that description. Results must stay as they are, including those for unknown type codes.

The page has to answer the same question about a security type in several functions: is this an EAP method, where is it shown, and what may the user do with it? `IsEapType` holds one list of eight codes. `ReadType` holds a second list, `kOrder`, with those eight codes plus `WC_SECURITY_HOST_BASED_EAP`. `ApplyEnabling` holds a third view of the same facts as a `switch` whose `default` case stands for every ordinary EAP type. Nothing ties the three together.

The exceptions are scattered in the same way. Host Based EAP is left out of `IsEapType` on purpose, so `RadioForType` tests it separately, `SetEapTypes` removes it from the 802.1x list, `Load` tests it twice, `ReadType` forces its `wpaMode` to 0, and `ApplyEnabling` gives it its own case. To learn what is special about that one type, I have to collect those tests from five functions.

The danger shows when a method is introduced. If its code goes into `IsEapType` but not into `kOrder`, `RadioForType` shows it correctly and its name can be selected in the list, but the loop in `ReadType` never assigns its code to `securityType`, so the user's choice is lost. If it goes into `kOrder` but not into `IsEapType`, it reads back, but `SetFlagsFromType` gives it `eapOn` 0 and `RadioForType` answers `IDC_NONE`. The compiler reports neither mistake, because each list is valid on its own.

So I want one row per type, in a table called `kTypeRules`. A row holds the radio for each value of `wpaMode`, the method lists that offer the type, the `eapOn` value, whether the type needs an access point, whether it has something to configure, and whether it may offer mixed cells. The functions then look up a row with `RuleFor` and read a field instead of comparing codes.

The smaller alternative is to keep the functions and only share the list of EAP codes between `IsEapType` and the loop. That removes one duplicate, but the Host Based EAP and EAP-MD5 exceptions stay where they are, and those are the facts most easily forgotten. A class per method is the other obvious route, but these are constant facts without state, so a `constexpr` array in the anonymous namespace is enough and the public interface stays untouched.

Most types are ordinary EAP methods, so I make the member defaults of `TypeRule` describe one. With designated initializers, a row such as EAP-TTLS or EAP-SIM then needs only its code, and EAP-MD5 says just `configure = false`. This keeps the rows readable, whereas a positional row of four booleans would invite swapped values. The defaulted comparison operators in the program's headers already require C++20, so the language version allows this.

The order of the rows matters. `ReadType` compares display names and the first match wins, so the EAP rows follow the order of `kOrder`: LEAP, EAP-FAST, EAP-TLS, EAP-TTLS, the two PEAP types, EAP-MD5, Host Based EAP and EAP-SIM. The table also holds `WC_SECURITY_DISABLED` and `WC_SECURITY_PSK`, which `kOrder` does not. The loop has to skip rows whose `lists` value is `Lists::Neither`, otherwise an entry that happened to carry one of those display names would start to match.

Unknown codes need deliberate care, because the present functions do not treat them alike. For code 42, `RadioForType` gives `IDC_NONE` and `SetFlagsFromType` gives `eapOn` 0, yet `ApplyEnabling` takes the `default` case, which enables a method list and the configure button. That is an odd mixture, but changing it would be a behaviour change of its own, so I write it down as `kUnknownType`: both radios `IDC_NONE`, `eap` false, everything else as for an EAP type. `Load` is safe as well, because `TypeName` gives an empty string for a code it does not know, and an empty name is what `Pick` receives for it today.

In `ApplyEnabling` I have to check that a few plain expressions give what the `switch` gives. Take EAP-MD5 with `wpaMode` 0 in an infrastructure network. Today the `default` case sets `wpaList` false, `dot1xList` true, `mixedCells` true and `configure` false, and `dcControls` ends up true. With the table, `lists` is `ByMode`, so `wpaList` is false and `dot1xList` is true; `mixedCells` is true because the row allows it and neither WPA nor Ad Hoc applies; `configure` is false from the row; and `dcControls` is true from `needsAccessPoint`.

Host Based EAP is the other case worth tracing, because a record might carry it with either value of `wpaMode`. Today its case enables `wpaList` alone of the two lists and leaves `configure` and `mixedCells` false. With the table, `Lists::WpaOnly` enables `wpaList` without looking at `wpaMode`, `dot1xList` needs `ByMode` and stays false, and the row turns the other two off. `RadioForType` gives `IDC_WPA` for both modes, since `plainRadio` names that radio too.

Mixed cells need one more look. For PSK the present case uses `m_infrastructure`, while the `default` case uses only `!wpa`. The single expression requires both the infrastructure network and no WPA. That is still equal for the EAP types, because in Ad Hoc a type that needs an access point is reset to `WC_SECURITY_DISABLED` before this point, and the row for that type never offers mixed cells. The row has to be looked up after that reset, not before it, or the old type's values would be shown.

The group policy delay depends on whether the type authenticates, and `ApplyEnabling` and `OnRadioClicked` both spell that out as "not disabled and not static WEP". I give the rule one name, `Authenticates`: a type that needs an access point always does, and PSK does only with `wpaMode`, as WPA Passphrase. A click that ends in static WEP therefore still shows a delay of 0, and a move from None to WPA Passphrase still proposes `DEFAULT_GROUP_POLICY_DELAY`, which is 60.

Callers should notice nothing. The page passes the result of `ApplyEnabling` straight on to its controls, and the tests compare the whole `Enabling` value, so any field that drifted would matter. The function signatures stay as they are, and the display names still come from `TypeName`.

A test should pin down the equivalence over the full grid rather than a few samples: every known code and one unknown code, both values of `wpaMode`, and both network types, checking the radio, `eapOn` and the complete `Enabling`. I would add a round trip that selects each offered name under WPA and 802.1x and expects its code back from `ReadType`, with `wpaMode` 0 for Host Based EAP. That round trip is the check that would catch a type whose row is wrong or missing.

@@ -5,7 +5,8 @@
  * runs ReadType, CheckMethod and the two seconds checks, stops at the first Refusal, then stores
  * the copy into the record; UpdateProfile is the final store and loads first if the page was never
  * shown. m_lastRadio holds the previous radio, so the passphrase question and the proposed delay
- * fire only on a change.
+ * fire only on a change. Where a security type shows and which controls it enables stand once, in
+ * its row of kTypeRules; a new type needs its row there.
  */
 #include "zelgui/editor/WgConfigSecurityModel.h"
 
@@ -15,24 +16,61 @@
 
 namespace {
 
-// Host Based EAP is left out because it shows only under WPA, so callers test it on their own;
-// this also makes SetFlagsFromType give a Host Based EAP record eapOn 0.
-bool IsEapType(int32_t type) {
-    switch (type) {
-    case WC_SECURITY_LEAP:
-    case WC_SECURITY_PEAP_GTC:
-    case WC_SECURITY_PEAP_MSCHAPV2:
-    case WC_SECURITY_EAP_TLS:
-    case WC_SECURITY_EAP_TTLS:
-    case WC_SECURITY_EAP_MD5:
-    case WC_SECURITY_EAP_FAST:
-    case WC_SECURITY_EAP_SIM: return true;
-    default: return false;
-    }
-}
-
-// PSK with wpaMode is WPA Passphrase; without it, the static WEP radio.
-bool IsStaticWep(int32_t type, bool wpaMode) { return type == WC_SECURITY_PSK && !wpaMode; }
+using Model = WgConfigSecurityModel;
+
+// The method lists that offer a type: neither, the one wpaMode picks, or the WPA list alone.
+enum class Lists { Neither, ByMode, WpaOnly };
+
+// What sets one security type apart on the page. The defaults describe an ordinary EAP type, so a
+// row names only its differences.
+struct TypeRule {
+    int32_t type;
+    int wpaRadio = Model::IDC_WPA;      // shows the type with wpaMode 1
+    int plainRadio = Model::IDC_8021X;  // shows the type with wpaMode 0
+    Lists lists = Lists::ByMode;
+    bool eap = true;               // eapOn as the record carries it
+    bool needsAccessPoint = true;  // not allowed in Ad Hoc; has the domain controller time limit
+    bool configure = true;         // has something to configure
+    bool mixedCells = true;        // may offer mixed cells, outside WPA and Ad Hoc
+};
+
+// ReadType walks the rows in this order, and the first display name that matches wins.
+constexpr TypeRule kTypeRules[] = {
+    {.type = WC_SECURITY_DISABLED, .wpaRadio = Model::IDC_NONE, .plainRadio = Model::IDC_NONE,
+     .lists = Lists::Neither, .eap = false, .needsAccessPoint = false, .configure = false, .mixedCells = false},
+    // With wpaMode it is WPA Passphrase; without it, static WEP.
+    {.type = WC_SECURITY_PSK, .wpaRadio = Model::IDC_WPA_PASSPHRASE, .plainRadio = Model::IDC_STATIC_WEP,
+     .lists = Lists::Neither, .eap = false, .needsAccessPoint = false},
+    {.type = WC_SECURITY_LEAP},
+    {.type = WC_SECURITY_EAP_FAST},
+    {.type = WC_SECURITY_EAP_TLS},
+    {.type = WC_SECURITY_EAP_TTLS},
+    {.type = WC_SECURITY_PEAP_GTC},
+    {.type = WC_SECURITY_PEAP_MSCHAPV2},
+    // EAP-MD5 has no settings dialog.
+    {.type = WC_SECURITY_EAP_MD5, .configure = false},
+    // Offered only under WPA, so that is where it shows, whatever wpaMode says; it has nothing to
+    // configure, and its records carry eapOn 0.
+    {.type = WC_SECURITY_HOST_BASED_EAP, .plainRadio = Model::IDC_WPA, .lists = Lists::WpaOnly,
+     .eap = false, .configure = false, .mixedCells = false},
+    {.type = WC_SECURITY_EAP_SIM},
+};
+
+// A code without a row shows under None and carries eapOn 0, but enables what an EAP type does.
+constexpr TypeRule kUnknownType = {
+    .type = -1, .wpaRadio = Model::IDC_NONE, .plainRadio = Model::IDC_NONE, .eap = false};
+
+const TypeRule& RuleFor(int32_t type) {
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.type == type) return rule;
+    }
+    return kUnknownType;
+}
+
+// True for all but None and static WEP: PSK authenticates only as WPA Passphrase.
+bool Authenticates(const TypeRule& rule, bool wpaMode) {
+    return rule.needsAccessPoint || (rule.type == WC_SECURITY_PSK && wpaMode);
+}
 
 }  // namespace
 
@@ -43,20 +81,17 @@
 }
 
 int WgConfigSecurityModel::RadioForType(int32_t type, bool wpaMode) {
-    if (type == WC_SECURITY_PSK) return wpaMode ? IDC_WPA_PASSPHRASE : IDC_STATIC_WEP;
-    // Host Based EAP is offered only under WPA, so that is where it shows, whatever wpaMode says.
-    if (type == WC_SECURITY_HOST_BASED_EAP) return IDC_WPA;
     // Example: EAP_TLS gives IDC_WPA with wpaMode 1 and IDC_8021X with 0; DISABLED and any unknown
-    // code fall through to IDC_NONE.
-    if (IsEapType(type)) return wpaMode ? IDC_WPA : IDC_8021X;
-    return IDC_NONE;
+    // code give IDC_NONE.
+    const TypeRule& rule = RuleFor(type);
+    return wpaMode ? rule.wpaRadio : rule.plainRadio;
 }
 
 void WgConfigSecurityModel::SetFlagsFromType(WcProfileData& record) {
     const int32_t type = record.securityType;
     // Only DISABLED turns encryption off; PSK keeps encryptionOn 1 with eapOn 0.
     record.encryptionOn = type == WC_SECURITY_DISABLED ? 0 : 1;
-    record.eapOn = IsEapType(type) ? 1 : 0;
+    record.eapOn = RuleFor(type).eap ? 1 : 0;
 }
 
 bool WgConfigSecurityModel::ParseSeconds(const QString& text, unsigned max, unsigned* value) {
@@ -79,8 +114,10 @@
     m_wpaTypes = types;
     m_dot1xTypes = types;
     // Removal matches by display name, so the 802.1x list is the WPA list less whatever entry
-    // equals TypeName of Host Based EAP.
-    m_dot1xTypes.removeAll(TypeName(WC_SECURITY_HOST_BASED_EAP));
+    // equals TypeName of a type offered only under WPA.
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.lists == Lists::WpaOnly) m_dot1xTypes.removeAll(TypeName(rule.type));
+    }
 }
 
 // Falls back to LEAP, then to the first entry, and gives an empty string for an empty list;
@@ -97,11 +134,12 @@
     m_loaded = true;
     m_infrastructure = record.networkType != WC_NETWORK_TYPE_ADHOC;
     const int32_t type = record.securityType;
-    const bool listed = IsEapType(type) || type == WC_SECURITY_HOST_BASED_EAP;
-    m_wpaSelection = Pick(m_wpaTypes, listed ? TypeName(type) : QString());
-    // Host Based EAP is not in the 802.1x list, so for it that list falls back as for a non-EAP
-    // type.
-    m_dot1xSelection = Pick(m_dot1xTypes, listed && type != WC_SECURITY_HOST_BASED_EAP ? TypeName(type) : QString());
+    const Lists lists = RuleFor(type).lists;
+    // Empty for an unknown code too, since TypeName has no name for it.
+    const QString name = lists == Lists::Neither ? QString() : TypeName(type);
+    m_wpaSelection = Pick(m_wpaTypes, name);
+    // A type offered only under WPA makes the 802.1x list fall back as for a non-EAP type.
+    m_dot1xSelection = Pick(m_dot1xTypes, lists == Lists::WpaOnly ? QString() : name);
     m_radio = RadioForType(type, record.wpaMode != 0);
     // Set equal so the first click compares against the loaded radio.
     m_lastRadio = m_radio;
@@ -121,15 +159,12 @@
             const QString& chosen = wpa ? m_wpaSelection : m_dot1xSelection;
             // The first type whose display name equals the selection wins; an empty selection
             // matches nothing, even a type whose TypeName failed and came back empty.
-            static constexpr int32_t kOrder[] = {
-                WC_SECURITY_LEAP,     WC_SECURITY_EAP_FAST,       WC_SECURITY_EAP_TLS,
-                WC_SECURITY_EAP_TTLS, WC_SECURITY_PEAP_GTC,       WC_SECURITY_PEAP_MSCHAPV2,
-                WC_SECURITY_EAP_MD5,  WC_SECURITY_HOST_BASED_EAP, WC_SECURITY_EAP_SIM};
-            for (const int32_t type : kOrder) {
-                if (chosen.isEmpty() || chosen != TypeName(type)) continue;
-                f.securityType = type;
-                // Host Based EAP runs outside the client library's supplicant: it is kept as wpaMode 0.
-                f.wpaMode = wpa && type != WC_SECURITY_HOST_BASED_EAP ? 1 : 0;
+            for (const TypeRule& rule : kTypeRules) {
+                if (rule.lists == Lists::Neither || chosen.isEmpty() || chosen != TypeName(rule.type)) continue;
+                f.securityType = rule.type;
+                // Host Based EAP, the WpaOnly type, runs outside the client library's supplicant: it
+                // is kept as wpaMode 0.
+                f.wpaMode = wpa && rule.lists == Lists::ByMode ? 1 : 0;
                 break;
             }
         }
@@ -154,38 +189,24 @@
     e.typeRadios = m_infrastructure;
     // Ad Hoc allows only None and PSK: any other type is reset to DISABLED in the copy and the
     // radio moved to None, so later reads see None.
-    if (!m_infrastructure && f.securityType != WC_SECURITY_DISABLED && f.securityType != WC_SECURITY_PSK) {
+    if (!m_infrastructure && RuleFor(f.securityType).needsAccessPoint) {
         f.securityType = WC_SECURITY_DISABLED;
         f.wpaMode = 0;
         SetFlagsFromType(f);
         m_radio = IDC_NONE;
     }
-    const int32_t type = f.securityType;
+    // Looked up only now, because the reset above may have changed the type.
+    const TypeRule& rule = RuleFor(f.securityType);
     const bool wpa = f.wpaMode != 0;
-    switch (type) {
-    case WC_SECURITY_DISABLED: break;
-    case WC_SECURITY_PSK:
-        e.configure = true;
-        e.mixedCells = m_infrastructure;
-        break;
-    case WC_SECURITY_HOST_BASED_EAP:
-        // Shown under WPA (its only list); it has nothing to configure.
-        e.wpaList = true;
-        break;
-    default:
-        e.wpaList = wpa;
-        e.dot1xList = !wpa;
-        e.mixedCells = !wpa;
-        // EAP-MD5 has no settings dialog.
-        e.configure = type != WC_SECURITY_EAP_MD5;
-        break;
-    }
-    // WPA never offers mixed cells, overriding the PSK and default cases above.
-    if (wpa) e.mixedCells = false;
+    e.wpaList = rule.lists == Lists::WpaOnly || (rule.lists == Lists::ByMode && wpa);
+    e.dot1xList = rule.lists == Lists::ByMode && !wpa;
+    e.configure = rule.configure;
+    // Neither WPA nor Ad Hoc offers mixed cells, whatever the type allows.
+    e.mixedCells = rule.mixedCells && m_infrastructure && !wpa;
     e.mixedChecked = e.mixedCells && f.mixedCells;
-    // Editable for every authenticating type except static WEP, WPA Passphrase included.
-    e.groupPolicy = m_groupPolicyShown && type != WC_SECURITY_DISABLED && !IsStaticWep(type, wpa);
-    e.dcControls = type != WC_SECURITY_DISABLED && type != WC_SECURITY_PSK;
+    // Editable for every authenticating type, WPA Passphrase included.
+    e.groupPolicy = m_groupPolicyShown && Authenticates(rule, wpa);
+    e.dcControls = rule.needsAccessPoint;
     return e;
 }
 
@@ -204,7 +225,7 @@
     // None and static WEP show 0; coming from a non-authenticating radio proposes
     // DEFAULT_GROUP_POLICY_DELAY; moving among WPA, WPA Passphrase and 802.1x leaves -1, so the
     // typed value stays.
-    if (type == WC_SECURITY_DISABLED || IsStaticWep(type, WpaMode())) {
+    if (!Authenticates(RuleFor(type), WpaMode())) {
         click.groupPolicyDelay = 0;
     } else if (m_lastRadio != IDC_WPA && m_lastRadio != IDC_WPA_PASSPHRASE && m_lastRadio != IDC_8021X) {
         click.groupPolicyDelay = DEFAULT_GROUP_POLICY_DELAY;
